When the level start test finds two screen messages drawn over each other, its failure gives only their two texts. It does not say at which step of the run this was first or last seen, or how near the messages came, so the moment has to be searched for by hand. The failure should give the first and last step and the smallest distance next to the required one. The rule that decides what counts as an overlap should also have its own case with messages placed by hand, so that a broken rule cannot pass unnoticed.

The test steps a level 1200 times, and at each step it compares every pair of showing messages. When the difference of their `y` values is below `MessageList::kClearance * height`, it inserts the two texts into the `overlaps` set. After the run, each entry becomes one `ADD_FAILURE` with the words "drawn over each other: " and the pair. The set removes repeats, which is useful because an overlap probably lasts many steps. However, it also discards everything else that was known at the moment of the comparison, namely the step and the distance.

Those two facts are what somebody needs first. An overlap at one step suggests a message leaving just as another arrives, while a long one suggests two messages placed on the same row. A distance of 0 pixels points to a shared row, and one just under the limit points to rows that are too close. Take two messages with the texts A and B at a height of 1024, where the limit is 0.05 times 1024, or 51.2 pixels. If they stand 20 pixels apart from step 240 to step 260, the present failure reads "drawn over each other: A / B" and nothing more. With the new reporting it also says that the overlap is first seen at step 240, last seen at step 260, and that the nearest distance is 20 of 51.2 pixels.

There is a second weakness. The comparison sits inside the loop over the real world, and in a healthy program it is expected to find nothing. An empty result is therefore the normal outcome, and a mistake in the comparison would give the same empty result. The check on `seen` guards against a run in which too few messages appear, but it says nothing about whether an overlap would be recognised.

I solve both by moving the comparison into a small function, `NoteOverlap`, which takes the two messages, the height and the step. The set becomes a map from the same pair text to a record of the first step, the last step and the nearest distance. Calling `ADD_FAILURE` directly inside the loop would also give the step, but it would print a failure for each step of a long overlap and bury the useful one. The map keeps one failure per pair, in the same order of texts as the set, and it still fails for exactly the pairs that fail today.

I record the last step and not a count of steps. Two showing messages may carry the same text, and then one step could reach the same key twice, which would make a count wrong. The first and last step stay correct in that case. They do not promise that the overlap is continuous between them, so the failure says "first at step" and "last at step" and claims no unbroken range. The comparison itself stays a strict less-than, so messages exactly one line apart remain acceptable.

The new case needs no level, because `Message` has a default constructor and public `text` and `y` members. It uses a height of 1000, so a line is 50 pixels, and it leaves the first message at 0. Over steps 0 to 4 it places the second message at 1, 0.5, 0.25, 0.75 and 1 line. Steps 0 and 4 lie exactly on the limit and must not be noted. The record for "A / B" must therefore have first step 1, last step 3 and a nearest distance of 12.5 pixels. The rise to 0.75 after 0.25 pins down that the smallest distance is kept and not simply the latest one.

The three level cases, 0, 1 and 2, keep their instantiation and their checks. `std::set` is still needed for `seen`, while `<map>` is needed for the records and `<algorithm>` for `std::min`. Since the level test and the new case call the same function, the case exercises the very rule that the level test relies on.

@@ -2,7 +2,9 @@
 // arrival's announcement and whatever comes with them) are never drawn over
 // each other: at every step, the messages whose letters show stand at least
 // a line apart.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,51 @@
 #include "World.h"
 
 namespace {
+
+// Two messages drawn over each other: the first and the last step they were
+// found so, and the nearest their heights came (in pixels).
+struct Overlap
+{
+    int firstStep = 0;
+    int lastStep = 0;
+    double nearest = 0.0;
+};
+// By the texts of the two messages.
+using Overlaps = std::map<std::string, Overlap>;
+
+// Notes the two messages at `step` when they stand less than a line apart.
+void NoteOverlap(Overlaps& overlaps, const Message& a, const Message& b, double height, int step)
+{
+    const double apart = std::fabs(a.y - b.y);
+    if (apart < MessageList::kClearance * height)
+    {
+        const std::string pair = std::string(a.text) + " / " + b.text;
+        Overlap& overlap = overlaps.try_emplace(pair, Overlap{step, step, apart}).first->second;
+        overlap.lastStep = step;
+        overlap.nearest = std::min(overlap.nearest, apart);
+    }
+}
+
+// A line apart is not noted; nearer is, with its steps and least distance.
+TEST(LevelStartMessagesOverlapTest, MessagesLessThanALineApartAreNoted)
+{
+    const double height = 1000.0, line = MessageList::kClearance * height;
+    Message first, second;
+    first.text[0] = 'A';
+    second.text[0] = 'B';
+    const double linesApart[] = {1.0, 0.5, 0.25, 0.75, 1.0};
+    Overlaps overlaps;
+    for (int step = 0; step < 5; ++step)
+    {
+        second.y = linesApart[step] * line;
+        NoteOverlap(overlaps, first, second, height, step);
+    }
+    ASSERT_EQ(overlaps.count("A / B"), 1u);
+    const Overlap& overlap = overlaps.at("A / B");
+    EXPECT_EQ(overlap.firstStep, 1);
+    EXPECT_EQ(overlap.lastStep, 3);
+    EXPECT_DOUBLE_EQ(overlap.nearest, 0.25 * line);
+}
 
 class LevelStartMessagesTest : public DemoLevelWorld, public ::testing::WithParamInterface<int32_t>
 {
@@ -30,7 +77,8 @@
     world.control.gameActive = 0;
     ASSERT_TRUE(BeginNewGame(world, GetParam()) && InitializeGameMode(world));
     MessageList& messages = *world.effects.messages;
-    std::set<std::string> seen, overlaps;
+    std::set<std::string> seen;
+    Overlaps overlaps;
     for (int step = 0; step < 1200; ++step)
     {
         const Message* showing[MessageList::kMessageCount];
@@ -48,13 +96,14 @@
         }
         for (uint32_t i = 0; i < count; ++i)
             for (uint32_t j = i + 1; j < count; ++j)
-                if (std::fabs(showing[i]->y - showing[j]->y) < MessageList::kClearance * height)
-                    overlaps.insert(std::string(showing[i]->text) + " / " + showing[j]->text);
+                NoteOverlap(overlaps, *showing[i], *showing[j], height, step);
         Steps(1);
     }
     EXPECT_GE(seen.size(), 2u) << "the greeting and the arrival's announcement";
-    for (const std::string& pair : overlaps)
-        ADD_FAILURE() << "drawn over each other: " << pair;
+    for (const auto& [pair, overlap] : overlaps)
+        ADD_FAILURE() << "drawn over each other: " << pair << ", first at step " << overlap.firstStep
+                      << ", last at step " << overlap.lastStep << ", nearest " << overlap.nearest << " of "
+                      << MessageList::kClearance * height << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, LevelStartMessagesTest, ::testing::Values(0, 1, 2));
